The picture schedule tests run almost entirely on one source of ten pictures, each a tenth of a second long. A source with pictures of uneven length is not covered, nor is one whose ticks do not divide evenly into the frame duration of a freeze. Cover both, with and without a freeze for the uneven source. Check the picture count too, and have each schedule read through the test helpers confirm that its pictures and its sound fit together. Pin the sound for a freeze at the end of a range and for an empty range holding one. Keep the present expectations.

The helpers `runsOf` and `soundOf` both call `schedulePictures` with `tenPictures` fixed in the call. That index has starts 0, 10, 20 and so on up to 90, an end of 100 and a timescale of 100, so every picture lasts 10 ticks. Whatever composition a case passes, the source underneath has a constant rate.

This matters because `PictureSchedule` promises that source pictures keep the source's own times, variable rates included. With `tenPictures`, a picture's start is always its index times 10. An implementation that derives times from an average rate gives the same numbers as one that reads each start from the `FrameIndex`. The promise is documented, but these helpers cannot tell the two apart.

The timescale has a similar blind spot. The `composition` helper uses a frame duration of 1/20 s, and 100 is already a multiple of 20, so the source's timescale holds the freeze step as 5 ticks without any change. A timescale larger than both inputs is only needed when neither one divides the other, and the fixed source never creates that situation with this frame duration.

I therefore want two more sources and helpers that accept one. The first, `unevenPictures`, has starts 0, 10, 35, 40 and 70 and an end of 100 at timescale 100. The second, `quarterPictures`, has starts 0, 6, 12 and 18 and an end of 24 at timescale 24. If `runsOf` and `soundOf` take the index as a second parameter that defaults to `tenPictures`, the existing calls keep their meaning and their text. Separate helpers for each source would repeat the formatting loop in `soundOf` for no gain.

Take the range from 0 to 1 s with a three-frame freeze at 0.2 s. The present `runsOf` can only apply it to `tenPictures`, where a picture appears exactly at 0.2 s, so the freeze run starts at tick 20. On `unevenPictures` the same moment lies inside the picture that appears at 0.1 s and stays until 0.35 s. A picture freezes when it appears, so the freeze has to start at tick 10 and last 15 ticks. The source pictures then follow at 25, 50, 55 and 85, and the schedule ends at 115. The sound reads "0+10 ~15 10+90 ", and the picture count is eight: five source pictures and three frozen frames.

For `quarterPictures` I place a three-frame freeze at 0.25 s, exactly where the second picture appears. The least common multiple of 24 and 20 is 120, so the timescale is 120 and one freeze step is 6 ticks. The runs start at 0, 30, 48, 78 and 108, and the end is 138. I choose quarter-second pictures on purpose, because `soundOf` converts to hundredths and every boundary here converts without rounding: "0+25 ~15 25+75 ". A picture at an odd multiple of 1/24 s would leave a rounded number in the expected text.

Explicit lists catch a wrong number in the cases that state it, but some properties should hold for every schedule. I put these into one function, `scheduleOf`, which both helpers call. It checks that the first run starts at 0, that a source run holds one frame and ends after it starts, and that a frozen run lasts exactly `frames * freezeStep`. The end of a run is the start of the next one, or `schedule.end` for the last. It also compares `pictureCount()` with the sum of the runs' frames and checks that each source piece of sound resumes where the previous one stopped.

I keep these checks no stricter than what the schedule's description supports. For a final source run I only require `end` to lie after its start, because sound may outlast the pictures and the range may cut the last picture short. It would also be wrong to require that `end` equals the total length of the sound, since the documented behaviour allows the sound to go on longer. The checks use `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

The helpers are also called inside `EXPECT_THROW` for ranges that cannot be shown. `scheduleOf` calls `schedulePictures` first, so a `MediaError` leaves the function before any check runs and those expectations keep their meaning. I use `runs.at(0)` rather than `front()`, so that a schedule without runs raises an exception instead of being undefined behaviour.

Two existing cases state the pictures but not the sound, so I complete them. A range from 0.8 to 0.9 s with one frozen frame at its end should give "80+10 ~5 ", which matches how the case beside it puts its silence after the played sound. The empty range at 0.3 s with a five-frame freeze should give only "~25 ", with no source piece of zero length. The first freezing case also gains a literal picture count of 7, from three source pictures and four frozen frames, so the count does not depend on the summing loop alone.

All of this stays within the tests, and no expected value that stands today needs to change. The new helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The new numbers follow from the documented rules and the existing expectations. If one of them fails, the first thing to check is whether the schedule departs from those rules, before anyone adjusts the number.

@@ -4,6 +4,9 @@
 #include "ZelvraCore/records/ZVError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvra {
 namespace {
@@ -12,6 +15,10 @@
 
 /// Ten pictures of a tenth of a second, then nothing until 1.5 s, when the sound ends.
 const FrameIndex tenPictures({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 100, 100);
+/// Five pictures of uneven lengths: 0.1, 0.25, 0.05, 0.3 and 0.3 s.
+const FrameIndex unevenPictures({0, 10, 35, 40, 70}, 100, 100);
+/// Four pictures of a quarter of a second, in ticks of 1/24 s, which do not hold a freeze's 1/20 s.
+const FrameIndex quarterPictures({0, 6, 12, 18}, 24, 24);
 // The end of the movie, where the sound ends, at 1.5 s.
 constexpr CMTime movieEnd{150, 100};
 
@@ -20,16 +27,46 @@
     return {start, end, std::move(freezes), {1, 20}};
 }
 
-std::vector<Pictures> runsOf(const Composition& shown) {
-    return schedulePictures(shown, tenPictures, movieEnd).runs;
+/// The schedule, after checking what holds for any: the pictures start at 0 and follow one another, a
+/// freeze lasts exactly its frames, and the sound goes on in the source where it stopped.
+PictureSchedule scheduleOf(const Composition& shown, const FrameIndex& frames = tenPictures) {
+    const PictureSchedule schedule = schedulePictures(shown, frames, movieEnd);
+    EXPECT_EQ(schedule.runs.at(0).time, 0);
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < schedule.runs.size(); ++i) {
+        const Pictures& run = schedule.runs[i];
+        const std::int64_t next = i + 1 < schedule.runs.size() ? schedule.runs[i + 1].time : schedule.end;
+        if (run.frozen) {
+            EXPECT_EQ(next - run.time, run.frames * schedule.freezeStep) << "run " << i;
+        } else {
+            EXPECT_EQ(run.frames, 1) << "run " << i;
+            EXPECT_GT(next, run.time) << "run " << i;
+        }
+        count += run.frames;
+    }
+    EXPECT_EQ(schedule.pictureCount(), count);
+    CMTime resumes; // invalid until the first piece of the source
+    for (const SoundPiece& piece : schedule.sound) {
+        if (piece.kind == SoundPiece::Kind::source) {
+            if (resumes.isValid()) {
+                EXPECT_EQ(piece.sourceStart, resumes);
+            }
+            resumes = piece.sourceStart + piece.duration;
+        }
+    }
+    return schedule;
+}
+
+std::vector<Pictures> runsOf(const Composition& shown, const FrameIndex& frames = tenPictures) {
+    return scheduleOf(shown, frames).runs;
 }
 
 /// "0+30" for sound from 0 for 30 hundredths, "~10" for silence.
-std::string soundOf(const Composition& shown) {
+std::string soundOf(const Composition& shown, const FrameIndex& frames = tenPictures) {
     // Each sound piece is written in hundredths: "start+duration" for played sound, "~duration"
     // for silence.
     std::string text;
-    for (const SoundPiece& piece : schedulePictures(shown, tenPictures, movieEnd).sound) {
+    for (const SoundPiece& piece : scheduleOf(shown, frames).sound) {
         const auto ticks = [](CMTime time) { return std::to_string(time.converted(100).value); };
         text += piece.kind == SoundPiece::Kind::silence ? "~" : ticks(piece.sourceStart) + "+";
         text += ticks(piece.duration) + " ";
@@ -45,6 +82,7 @@
                                  {0, 2, 1, false}, {10, 0, 4, true}, {30, 3, 1, false}, {40, 4, 1, false}}));
     EXPECT_EQ(soundOf(shown), "20+10 ~20 30+20 ");
     EXPECT_EQ(schedulePictures(shown, tenPictures, movieEnd).end, 50);
+    EXPECT_EQ(scheduleOf(shown).pictureCount(), 7);
 }
 
 // Two freezes fall between pictures, at the start 0.25 s and at 0.28 s. They give silences of 2·5
@@ -64,9 +102,41 @@
 TEST(PictureSchedule, FreezesAfterAllMotionAtTheRangesEnd) {
     EXPECT_EQ(runsOf(composition({8, 10}, {9, 10}, {{{9, 10}, 1}})),
               (std::vector<Pictures>{{0, 8, 1, false}, {10, 0, 1, true}}));
+    EXPECT_EQ(soundOf(composition({8, 10}, {9, 10}, {{{9, 10}, 1}})), "80+10 ~5 ");
     const Composition pastLast = composition({9, 10}, {2, 1}, {{{14, 10}, 2}});
     EXPECT_EQ(runsOf(pastLast), (std::vector<Pictures>{{0, 9, 1, false}, {60, 0, 2, true}}));
     EXPECT_EQ(soundOf(pastLast), "90+60 ~10 ");
+}
+
+// Uneven pictures keep their own times. The freeze at 0.2 s falls in the picture that appears at
+// 0.1 s, so 3·5 hundredths of it come there and move the rest.
+TEST(PictureSchedule, KeepsTheTimesOfUnevenPictures) {
+    EXPECT_EQ(
+        runsOf(composition({0, 1}, {1, 1}), unevenPictures),
+        (std::vector<Pictures>{
+            {0, 0, 1, false}, {10, 1, 1, false}, {35, 2, 1, false}, {40, 3, 1, false}, {70, 4, 1, false}}));
+    const Composition shown = composition({0, 1}, {1, 1}, {{{2, 10}, 3}});
+    const PictureSchedule schedule = scheduleOf(shown, unevenPictures);
+    EXPECT_EQ(schedule.runs, (std::vector<Pictures>{{0, 0, 1, false}, {10, 0, 3, true}, {25, 1, 1, false},
+                                                    {50, 2, 1, false}, {55, 3, 1, false}, {85, 4, 1, false}}));
+    EXPECT_EQ(schedule.end, 115);
+    EXPECT_EQ(schedule.pictureCount(), 8);
+    EXPECT_EQ(soundOf(shown, unevenPictures), "0+10 ~15 10+90 ");
+}
+
+// Neither 24 nor 20 ticks a second hold both rates, 120 do: a picture lasts 30 of them and a
+// freeze's frame 6.
+TEST(PictureSchedule, FreezesOnATimescaleFinerThanBothRates) {
+    const Composition shown = composition({0, 1}, {1, 1}, {{{1, 4}, 3}});
+    const PictureSchedule schedule = scheduleOf(shown, quarterPictures);
+    EXPECT_EQ(schedule.timescale, 120);
+    EXPECT_EQ(schedule.freezeStep, 6);
+    EXPECT_EQ(
+        schedule.runs,
+        (std::vector<Pictures>{
+            {0, 0, 1, false}, {30, 0, 3, true}, {48, 1, 1, false}, {78, 2, 1, false}, {108, 3, 1, false}}));
+    EXPECT_EQ(schedule.end, 138);
+    EXPECT_EQ(soundOf(shown, quarterPictures), "0+25 ~15 25+75 ");
 }
 
 TEST(PictureSchedule, LetsSoundOutlastThePictures) {
@@ -82,6 +152,7 @@
 TEST(PictureSchedule, HoldsOnlyAFreezeWhereTheRangeIsEmpty) {
     EXPECT_EQ(runsOf(composition({3, 10}, {3, 10}, {{{3, 10}, 5}})),
               (std::vector<Pictures>{{0, 0, 5, true}}));
+    EXPECT_EQ(soundOf(composition({3, 10}, {3, 10}, {{{3, 10}, 5}})), "~25 ");
     EXPECT_THROW(runsOf(composition({3, 10}, {3, 10})), MediaError);
     EXPECT_THROW(runsOf(composition(CMTime::invalid(), {3, 10})), MediaError);
     EXPECT_THROW(schedulePictures(composition({0, 1}, {1, 1}), {}, movieEnd), MediaError);
